The contact damage tests meet one kind of enemy, and every monster in the test battle has the same attack. They would therefore still pass if the hero took a fixed amount of damage, or if the safe interval held off only the enemy that started it. Please bring in a second enemy with a different attack. Check whose attack is reported, that the safe interval holds off the other enemy without growing longer, and how harmless enemies, invincibility, special damage and a disabled damage component behave with both enemies around. Existing checks must stay at least as strict.

The fixture spawns one enemy, monster 1, and the contact tests report touches from it. The expected damage is always 5. The shared battle table gives all four of its monsters an attack of 5, so even spawning another of them would not help. A damage component that ignored the enemy and reported a constant 5 would satisfy the expectations `{5}` and `{5, 5}` just as well as a correct one.

The safe interval has the same blind spot. When the only enemy touches twice and the second touch is dropped, I learn that this enemy is held off. I do not learn that the hero is protected. An implementation that remembered the last attacker and refused only that one would look the same, although in play the hero would lose health to every other enemy in a crowd.

So I need a second enemy whose attack differs from 5. I call it the brute and give it an attack of 9. With two distinct values, the contents of `damages` show who hit and in which order. `{9, 5}` can only mean the brute first and the plain enemy second, whereas `{5, 5}` says nothing about the source.

The attack comes from the monster table, so that is where I set it. `BattleWorld` has `tableOverrides`, which replaces a table's text by name and must be filled before `SetUp` runs. I take `kMonsters`, insert one record in front of its last closing bracket and store the result under `cfg_monster`. The four shared records stay as they are, and monster 1 still has its attack of 5.

I considered changing a record in `kMonsters` itself, but that table belongs to a shared header, and other gameplay tests probably depend on its numbers. I also considered writing an attack straight into the spawned `Live`. That would skip the path from the table to the reported damage, which is part of what the tests should cover. A full private copy of the table would work too, but it would drift away from the shared one over time.

The brute's record copies the plain monster's fields apart from the id, the name and the attack. It keeps the type 0 and the model `enemy_plain`, so it uses the template that already loads. A failure in the new cases then points at the damage rules, and not at some other difference between two monsters.

I do not spawn the brute in the fixture's `SetUp`. `Spawn` ticks the world until the enemy arrives, so doing it there would shift the clock for each test in the fixture, including those that have no use for a second enemy and sample state at exact ticks. Each test that wants the brute asks for it before its first touch. That order matters, because spawning during a safe interval would consume an unknown part of it.

Both enemies must stay still, since a chase would produce contacts that no test reported. The present `SetUp` turns `moveToTarget` off for the single enemy. I move that step into a helper that both spawns share, and it returns nullptr when nothing arrived. A fatal assertion inside a helper leaves only the helper, so the null check belongs in `SetUp` and in each test that spawns the brute.

The first new case is the plain one. The brute touches, and `damages` must be `{9}` with `enmey` pointing at the brute. After 26 ticks the plain enemy touches, and the result must be `{9, 5}` with `enmey` pointing at it. A component that reports a constant 5 would give `{5}` at the first check and fail there. The hit collider test gets the same pair, so the lookup from a child entity must also find the right one of two enemies.

The second case aims at the interval. The plain enemy hits, then the brute touches in the same tick and again 12 ticks later, and `damages` must stay `{5}`. I then advance 14 more ticks, which makes 26 since the hit. The interval is 25 ticks of 0.02 s, so it must be over. If the dropped touch at tick 12 had restarted it, it would run until tick 37 and `isDamageSafe` would still be true. The brute's next touch then gives `{5, 9}`.

A third case checks the opposite risk, that a second enemy's hit gets a shortened interval. After the first interval has run out, the brute hits. The hero must still be safe 24 ticks later and must drop a touch from the plain enemy at that point. Two ticks after that the interval must be over, and the plain enemy's touch gives `{5, 9, 5}`. I keep one tick of distance on each side of the 25, so float rounding in the clock does not decide the result.

A harmless enemy deserves its own case because its contact does no damage and still makes the hero safe. With two enemies I can pin down the consequence. After the harmless touch, the brute's contact must also be dropped. Once the interval is over, the brute deals its 9, which shows that `harmless` belongs to the touched enemy alone. The existing harmless test keeps its checks and only takes its tick count from the new named constant.

In the invincibility test the brute also touches during the hold, and the count must stay at one. After the release I compare the values, `{5, 5}`, where the present line compares only the size, 2. Another 26 ticks later the brute's own touch adds its 9. In the disabled test the brute touches while the component is off, and the plain enemy touches after it is on again. The result `{5}` rules out a remembered contact from the brute, whereas the present size check of 1 would accept a 9.

Special damage gets one short case: 12 points of it followed at once by the brute's contact must give `{12, 9}`, and that contact must start the safe interval. I leave out what special damage does during a running interval, because the present tests do not settle that question and I would be guessing at the rule. I also keep the second enemy out of the collision test that uses real physics, since two chasing bodies would make the timing depend on how they push each other.

@@ -3,10 +3,12 @@
  * relay and reaches the damage component, which reports the enemy's attack through OnDamage and
  * starts a safe interval with the relay off. Invincibility holds turn off the same relay, so the
  * tests also cover the two overlapping. Contacts are reported by hand with Touch, except in one
- * test where a chasing enemy collides in the physics.
+ * test where a chasing enemy collides in the physics. Tests that must tell enemies apart spawn a
+ * second one, the brute, whose attack differs from the first one's.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gameplay/move/move_to_target.h"
@@ -16,21 +18,49 @@
 namespace {
 
 using Quorvel::Enemy::Live;
+
+// Every record of kMonsters has an attack of 5. This one, put after them, is monster 1 again with
+// an attack of 9, so the damage reported tells which enemy dealt it.
+constexpr int kBruteId = 5;
+constexpr const char* kBruteRecord = R"(,
+  {"id": 5, "name": "Brute", "type": 0, "modelid": "enemy_plain", "isResident": false,
+   "hp": 40, "speed": 150, "atk": 9, "fired": 0, "iced": 0, "elecd": 0, "mass": 1,
+   "dropitem": [], "sp": 7, "bufflist": [], "aniSpeed": 1.0, "EmitInterval": 0, "emitNum": 0,
+   "keywords": []}
+)";
+
+// Ticks of 0.02 s after which the safe interval of half a second is surely over.
+constexpr int kSafeOverTicks = 26;
 
 class PlayerDamageTest : public HeroWorld {
   protected:
     void SetUp() override {
+        // The tables are read during SetUp, so the brute has to be in its table before that.
+        std::string monsters = kMonsters;
+        monsters.insert(monsters.rfind(']'), kBruteRecord);
+        tableOverrides["cfg_monster"] = monsters;
         HeroWorld::SetUp();
-        enemy = Spawn(1, glm::vec2(8, 0));
+        enemy = SpawnStill(1, glm::vec2(8, 0));
         ASSERT_NE(enemy, nullptr);
-        // Left on, the chase would bring the enemy to the hero and add contacts that no test
-        // reported.
-        enemy->move->moveToTarget->setEnabled(false);
         wall = world.CreateEntity("Rock");
         // Far from the hero and the enemy, so it is touched only when a test says so.
         wall->transform().setPosition(glm::vec3(30, 30, 0));
         wall->AddComponent<Platform::CircleCollider2D>();
     }
+
+    // Spawns an enemy that does not chase; nullptr when it did not arrive. Left on, the chase
+    // would bring the enemy to the hero and add contacts that no test reported.
+    Live* SpawnStill(int id, glm::vec2 pos) {
+        Live* spawned = Spawn(id, pos);
+        if (spawned) {
+            spawned->move->moveToTarget->setEnabled(false);
+        }
+        return spawned;
+    }
+
+    // The second enemy, on the other side of the hero. Spawning takes ticks, so a test calls this
+    // before its first touch.
+    Live* SpawnBrute() { return SpawnStill(kBruteId, glm::vec2(-8, 0)); }
 
     // The hero's relay reports a contact with `other`'s first collider.
     void Touch(Platform::Entity& other) {
@@ -65,11 +95,64 @@
     EXPECT_EQ(damages, (std::vector<int>{5, 5}));
 }
 
+TEST_F(PlayerDamageTest, AContactDealsTheAttackOfTheEnemyTouched) {
+    Live* brute = SpawnBrute();
+    ASSERT_NE(brute, nullptr);
+    Touch(brute->entity());
+    EXPECT_EQ(damages, std::vector<int>{9});
+    EXPECT_EQ(damage->enmey.get(), brute);
+    Tick(kSafeOverTicks);
+    Touch(enemy->entity());
+    EXPECT_EQ(damages, (std::vector<int>{9, 5}));
+    EXPECT_EQ(damage->enmey.get(), enemy);
+}
+
+TEST_F(PlayerDamageTest, TheSafeIntervalHoldsOffAnotherEnemyAndGrowsNoLonger) {
+    Live* brute = SpawnBrute();
+    ASSERT_NE(brute, nullptr);
+    Touch(enemy->entity());
+    Touch(brute->entity());
+    EXPECT_EQ(damages, std::vector<int>{5});
+    Tick(12);
+    Touch(brute->entity());
+    EXPECT_EQ(damages, std::vector<int>{5});
+    // Counted from the hit. Had the touch at tick 12 started the interval again, it would last
+    // until tick 37.
+    Tick(kSafeOverTicks - 12);
+    EXPECT_FALSE(damage->isDamageSafe);
+    EXPECT_TRUE(relay->enabled());
+    Touch(brute->entity());
+    EXPECT_EQ(damages, (std::vector<int>{5, 9}));
+}
+
+TEST_F(PlayerDamageTest, AHitByAnotherEnemyStartsAFullSafeIntervalOfItsOwn) {
+    Live* brute = SpawnBrute();
+    ASSERT_NE(brute, nullptr);
+    Touch(enemy->entity());
+    Tick(kSafeOverTicks);
+    Touch(brute->entity());
+    Tick(24);
+    EXPECT_TRUE(damage->isDamageSafe);
+    Touch(enemy->entity());
+    EXPECT_EQ(damages, (std::vector<int>{5, 9}));
+    Tick(2);
+    EXPECT_FALSE(damage->isDamageSafe);
+    Touch(enemy->entity());
+    EXPECT_EQ(damages, (std::vector<int>{5, 9, 5}));
+}
+
 TEST_F(PlayerDamageTest, TouchingTheEnemysHitColliderCountsAsTouchingTheEnemy) {
+    Live* brute = SpawnBrute();
+    ASSERT_NE(brute, nullptr);
     // This entity is not the one that carries the Live component, so looking at the touched entity
     // alone would not find the enemy.
     Touch(enemy->colliderAvatar->entity());  // a child with no body of its own
     EXPECT_EQ(damages, std::vector<int>{5});
+    EXPECT_EQ(damage->enmey.get(), enemy);
+    Tick(kSafeOverTicks);
+    Touch(brute->colliderAvatar->entity());
+    EXPECT_EQ(damages, (std::vector<int>{5, 9}));
+    EXPECT_EQ(damage->enmey.get(), brute);
 }
 
 TEST_F(PlayerDamageTest, AHarmlessEnemyOrAnObjectThatIsNoEnemyHurtsNotButTheHeroIsSafe) {
@@ -79,14 +162,29 @@
     EXPECT_TRUE(damage->isDamageSafe);
     // Lets the first safe interval run out; otherwise isDamageSafe would still be true from the
     // enemy's touch and prove nothing about the rock.
-    Tick(26);
+    Tick(kSafeOverTicks);
     Touch(*wall);
     EXPECT_TRUE(damages.empty());
     EXPECT_EQ(damage->enmey.get(), nullptr);
     EXPECT_TRUE(damage->isDamageSafe);
 }
 
+TEST_F(PlayerDamageTest, AHarmlessEnemysTouchHoldsOffAnotherEnemyForTheSafeInterval) {
+    Live* brute = SpawnBrute();
+    ASSERT_NE(brute, nullptr);
+    enemy->harmless = true;
+    Touch(enemy->entity());
+    Touch(brute->entity());
+    EXPECT_TRUE(damages.empty());
+    Tick(kSafeOverTicks);
+    // Only the enemy marked harmless is so.
+    Touch(brute->entity());
+    EXPECT_EQ(damages, std::vector<int>{9});
+}
+
 TEST_F(PlayerDamageTest, AnInvincibilityHeldWhenTheSafeIntervalEndsKeepsContactsOff) {
+    Live* brute = SpawnBrute();
+    ASSERT_NE(brute, nullptr);
     Touch(enemy->entity());
     // The hold begins inside the safe interval and outlasts it. When the interval ends after 25
     // ticks, it must not turn the relay back on.
@@ -94,13 +192,17 @@
     Tick(30);
     EXPECT_FALSE(damage->isDamageSafe);
     EXPECT_FALSE(relay->enabled()) << "still invincible";
+    Touch(brute->entity());
     Touch(enemy->entity());
     EXPECT_EQ(damages.size(), 1u);
     // Releasing the last hold turns the relay on at once, without a tick.
     invincible->setInvincibles(0);
     EXPECT_TRUE(relay->enabled());
     Touch(enemy->entity());
-    EXPECT_EQ(damages.size(), 2u);
+    EXPECT_EQ(damages, (std::vector<int>{5, 5}));
+    Tick(kSafeOverTicks);
+    Touch(brute->entity());
+    EXPECT_EQ(damages, (std::vector<int>{5, 5, 9}));
 }
 
 TEST_F(PlayerDamageTest, SpecialDamageReportsWithoutTheSafeInterval) {
@@ -116,15 +218,27 @@
     EXPECT_EQ(damages.size(), 2u);
 }
 
+TEST_F(PlayerDamageTest, AContactRightAfterSpecialDamageStillCounts) {
+    Live* brute = SpawnBrute();
+    ASSERT_NE(brute, nullptr);
+    damage->GetSpecialDamage(12);
+    Touch(brute->entity());
+    EXPECT_EQ(damages, (std::vector<int>{12, 9}));
+    EXPECT_TRUE(damage->isDamageSafe);
+}
+
 TEST_F(PlayerDamageTest, ADisabledComponentHearsNoContact) {
+    Live* brute = SpawnBrute();
+    ASSERT_NE(brute, nullptr);
     damage->setEnabled(false);
+    Touch(brute->entity());
     Touch(enemy->entity());
     EXPECT_TRUE(damages.empty());
     // The next touch counts without waiting, so the one made while disabled did not start a safe
     // interval.
     damage->setEnabled(true);
     Touch(enemy->entity());
-    EXPECT_EQ(damages.size(), 1u);
+    EXPECT_EQ(damages, std::vector<int>{5});
 }
 
 TEST_F(PlayerDamageTest, AnEnemyThatStaysInContactHitsAgainAfterAboutASecond) {
